EdgesAreSegmentsOrDelaunay looks only at the triangles of odd levels. Where random segments close a loop inside the frame, the triangles in that loop are left out, so a wrong edge there goes unnoticed. The test should cover the whole frame, and still check that the triangles InsideTriangles returns are sound and belong to the same triangulation.

The tests also don't state which regions count as inside. Please pin that down for outlines nested in each other, for both InsideTriangles and EnclosedTriangles, and show that for InsideTriangles an inner chain cuts a hole only once it is closed.

EdgesAreSegmentsOrDelaunay builds a random scene, inserts its segments and takes the result of InsideTriangles. That function returns the triangles that an odd number of constraints, counted as the fewest possible, separates from the outside. The frame is one constraint, so a triangle directly within it has level one and is returned. When some random segments happen to close a loop inside the frame, the triangles in that loop have level two and are missing. The comment above the test admits this by saying that even levels are left out.

The consequence is in the loop over apexes. An edge is examined only when the triangle on its other side is in the map as well, and otherwise the loop goes on to the next edge. For an edge between two triangles of level two, neither side is in the map, so it is not even visited. A cavity filled wrongly in such a loop would pass, although up to sixty attempts at a segment per round make loops likely.

EnclosedTriangles is the natural source for this check. It returns each triangle that one or more constraints separate from the outside, and the frame separates all of them. So I take indices from it, and the existing loops then examine the edges of even levels too, with no change of their own. I could instead insert only segments that close no loop, but that would make the scenes tamer and remove the very inputs that are interesting.

I don't want to lose what the test says about InsideTriangles. Both functions are rvalue-qualified and end the work, so I copy the triangulation before the first call and ask the copy for the inside. The class holds its state in vectors and plain values, so an implicit copy is enough. The inside still goes through CheckTriangles, and each of its triangles must be one of the enclosed ones. The apexes map answers that directly: a directed edge belongs to one triangle, so looking up the first side of an inside triangle must give its third corner. With that, the Delaunay check on the full set covers the edges that it covered before.

The full set also has a known size. The four corners of the frame are the hull and the other points lie strictly within, so n points give 2n - 6 triangles. A scene with 30 points must give 54 triangles, which is 162 indices. With the present lines no such number can be asked for, because it depends on which loops the random segments close. With the new lines a missing triangle shows up as a wrong count.

Random scenes don't say which region belongs to which answer, so I also want small fixed cases. Three squares around the origin with half sides 6, 4 and 2 have areas 144, 64 and 16. InsideTriangles should leave out the ring between the middle square and the innermost one that has level two, which gives 144 - 64 + 16 = 96 in 10 triangles. EnclosedTriangles should give the full 144 in 18 triangles. I insert the middle square in the opposite direction, because constraints have no direction and a winding rule would be a different contract. The coordinates are whole numbers, so the areas come out without rounding.

The second fixed case is about the words "the fewest that can be". A square of side 10 holds a chain along three sides of an inner square of side 4. Some path from the outside to the inner room crosses the outer square alone, so the room has level one and the area is 100. When the fourth side goes into a copy, the room has level two and the area drops to 84. Taking both from the same triangulation shows that closing the chain is what makes the hole.

The scenes themselves stay as they are, since the random draws happen in MakeScene before any of this. The angle tolerance also stays, because lattice scenes have points on one circle at every level. The one thing that becomes false is the comment on the frame test, so it has to describe the full set and the place of the odd levels in it.

@@ -77,10 +77,9 @@
     return std::fabs(std::atan2((a - apex) ^ (b - apex), (a - apex) * (b - apex)));
 }
 
-// All triangles of the frame: a region of one level holds them when the segments inside enclose
-// nothing. Here they may, so the triangles come from the mesher with the frame alone as outline:
-// even levels are left out. The check asks of each edge between two triangles that are there that
-// it is a segment or locally Delaunay, which in a constrained triangulation is all there is to ask.
+// All triangles of the frame, whatever the segments inside enclose. The check asks of each edge
+// between two of them that it is a segment or locally Delaunay, which in a constrained
+// triangulation is all there is to ask. The triangles of odd levels have to be among them.
 TEST(ConstrainedDelaunay, EdgesAreSegmentsOrDelaunay)
 {
     Random random(11);
@@ -90,8 +89,13 @@
         for (const auto& [a, b] : scene.segments) {
             delaunay.InsertSegment(a, b);
         }
-        const std::vector<int> indices = std::move(delaunay).InsideTriangles();
+        ConstrainedDelaunay copy = delaunay;
+        const std::vector<int> inside = std::move(copy).InsideTriangles();
+        ASSERT_EQ(Support::CheckTriangles(scene.points, inside, 0), "");
+        const std::vector<int> indices = std::move(delaunay).EnclosedTriangles();
         ASSERT_EQ(Support::CheckTriangles(scene.points, indices, 0), "");
+        // The hull has the four corners of the frame and no other point.
+        ASSERT_EQ(indices.size(), 3 * (2 * scene.points.size() - 6)) << round;
         std::set<Segment> constrained;
         for (const auto& [a, b] : scene.segments) {
             constrained.insert({std::min(a, b), std::max(a, b)});
@@ -103,6 +107,9 @@
             }
         }
         const auto at = [&](int i) { return scene.points[static_cast<std::size_t>(i)]; };
+        for (std::size_t t = 0; t < inside.size(); t += 3) {
+            ASSERT_EQ(apexes.at({inside[t], inside[t + 1]}), inside[t + 2]) << round;
+        }
         for (const auto& [edge, apex] : apexes) {
             const auto [a, b] = edge;
             const auto beyond = apexes.find({b, a});
@@ -199,6 +206,47 @@
         }
         EXPECT_TRUE(std::move(delaunay).InsideTriangles().empty());
     }
+}
+
+// What two outlines surround is enclosed, but not inside; what three surround is both. The
+// direction in which an outline runs does not matter.
+TEST(ConstrainedDelaunay, OutlinesWithinEachOtherTakeTurns)
+{
+    Points points;
+    for (const double r : {6.0, 4.0, 2.0}) {
+        points.insert(points.end(), {Vec2d(-r, -r), Vec2d(r, -r), Vec2d(r, r), Vec2d(-r, r)});
+    }
+    ConstrainedDelaunay delaunay(points, 1e-12);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        delaunay.InsertSegment(k, next);
+        delaunay.InsertSegment(4 + next, 4 + k); // clockwise
+        delaunay.InsertSegment(8 + k, 8 + next);
+    }
+    ConstrainedDelaunay copy = delaunay;
+    const std::vector<int> inside = std::move(copy).InsideTriangles();
+    EXPECT_EQ(inside.size(), 3 * 10U);
+    EXPECT_DOUBLE_EQ(Support::SumOfAreas(points, inside), 144.0 - 64.0 + 16.0);
+    const std::vector<int> enclosed = std::move(delaunay).EnclosedTriangles();
+    EXPECT_EQ(enclosed.size(), 3 * 18U);
+    EXPECT_DOUBLE_EQ(Support::SumOfAreas(points, enclosed), 144.0);
+}
+
+// Three sides of a square within another make no hole; the fourth does.
+TEST(ConstrainedDelaunay, OnlyAClosedChainMakesAHole)
+{
+    const Points points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    ConstrainedDelaunay open(points, 1e-12);
+    for (int k = 0; k < 4; ++k) {
+        open.InsertSegment(k, (k + 1) % 4);
+    }
+    for (int k = 4; k < 7; ++k) {
+        open.InsertSegment(k, k + 1);
+    }
+    ConstrainedDelaunay closed = open;
+    closed.InsertSegment(7, 4);
+    EXPECT_DOUBLE_EQ(Support::SumOfAreas(points, std::move(open).InsideTriangles()), 100.0);
+    EXPECT_DOUBLE_EQ(Support::SumOfAreas(points, std::move(closed).InsideTriangles()), 84.0);
 }
 
 // A segment that crosses n edges fills two cavities of n corners each; corner by corner from one
